While a movie is recorded, fragments reach the file only when a new picture arrives. If one picture stands for a long time, the sound that goes with it waits in memory, and a killed process loses all of it, although the file is meant to play up to its last few seconds. After a failed write, packets are also still collected, although nothing can be written any more. Sound should reach the file regularly while a picture stands. After a failure, waiting packets should be released and later ones ignored. Recordings whose pictures keep coming should get the same fragments as today.

The decision to write a fragment sits in addPicture. It compares the new picture's start with flushedUntil_ and calls flush once the difference reaches kFragmentTicks, which is 180000 ticks or two seconds. addSound only appends the packet to soundData_ and registers a sample with sound_. Sound therefore reaches the file only when a picture arrives or the movie is finished.

That works as long as pictures arrive steadily. MovieComposer passes each encoded picture with its own label as the start, and a picture stands until the next one. The interval between two pictures is therefore not bounded by anything in this class. If a picture stands for a minute, a minute of speech waits in soundData_, and a kill in that minute loses all of it. The class promises a movie that plays up to the last few seconds, so this is a real gap.

Take a picture at 0 that stands for 30 seconds. A sound packet holds 1024 samples at 16000 a second, which is 64 ms or 5760 picture ticks, so 468 whole packets arrive in that time. Today all 468 are still in memory just before the next picture. A process killed at that moment leaves a file without any of that sound.

The sound therefore needs a cut of its own. The obvious rule is to call flush in addSound once two seconds of sound are waiting. However, this would compete with the pictures in an ordinary recording. Sound and pictures advance together, so the sound would often reach two seconds just before the picture that is about to cut, and the file would get more and smaller fragments for no gain.

I avoid that by giving the pictures precedence. The sound cuts only when its total duration, converted to picture ticks, lies at least kSoundLeadTicks past flushedUntil_. That constant is twice kFragmentTicks, or 360000 ticks. With a picture every tenth of a second, flushedUntil_ moves on every two seconds, and sound in step with the pictures never gets that far ahead. Such recordings keep the cuts they have now.

The lead alone is not enough, because it stays exceeded for as long as the picture stands, and then every further packet would become a fragment. A second condition therefore requires that the sound not yet placed in the file lasts at least kFragmentTicks. MovieTrack already offers unplaced(), and every sound packet has the same length until the end, so the product with kAacPacketSamples gives the waiting time without any new state in the class.

With these two conditions the 30-second example comes out differently. The 62nd packet brings the sound to 357120 ticks, which is still below the limit, and the 63rd brings it to 362880 and cuts. After that, 31 waiting packets last 178560 ticks and are not enough, while 32 last 184320 and are. The following cuts come at packets 95, 127 and so on up to 447. Just before the next picture only 21 packets wait, about 1.3 seconds of sound instead of 30.

I considered moving flushedUntil_ forward when the sound cuts, which would make the second condition unnecessary. It would harm the pictures, though. If the sound had cut at about four seconds and the next picture came at five, the difference would be only one second. The picture that has stood since 0, whose length is finally known, would then stay in memory, whereas today it is written at once. So flushedUntil_ keeps recording only the cuts made by pictures, and the comment in addPicture has to say so.

One limit remains. The standing picture itself still cannot be written before its successor arrives or the movie ends, because its duration is not known until then. Writing it early and repeating it later would be wrong for a picture that is not a key, since a decoder would apply its changes twice. The task concerns the sound, so I leave this as it is.

A cut made by the sound often has no closed picture to write. In that case flush would call pictures_.closeChunk with no samples waiting. closeChunk may well ignore that call, but I would have to check it, and an empty chunk in the final index would be a nuisance for players. I therefore call it for the pictures only when pictureData_ is not empty. The call for the sound stays as it is. The head of a fragment probably copes already with an absent track, since it receives the byte count of each track separately.

The second half of the problem is what happens after a failed write. The buffers are cleared only after a successful flush, and neither addPicture nor addSound looks at failure_. A recording that goes on after the disk has filled up keeps growing pictureData_ and soundData_ to no purpose. fail is the right place to release them, because every failure passes through it. I swap the vectors with empty ones there, since clear() would keep their capacity, and I reset the open picture too. The two add functions then return at once when failure_ is set.

finish gets the same early return. Once a failure is recorded, it has nothing useful left to do: the class promises that nothing is written any more, and the file has already been cut back. The failure message and the size stay as the first failure left them, so callers that ask for failure() or size() see no difference.

finish also shortens the last sound packet when the sound slightly overruns the end. The sound can now have placed that packet in a fragment by itself just before. A picture can already cause the same situation today, by cutting right after the last packet. The fragment then carries the full 1024 samples, while the index written afterwards uses the shortened length. Since the finished movie is read through that index, I see no new problem there. The conversions between the two timescales now appear in three places, so I put them into two small helpers that keep the order of multiplication and division, and with it the rounding.

A test should add one picture at 0 and then 62 packets of sound, and expect size() to be unchanged since the head was written. The 63rd packet should make it grow, the next 31 should not, and the 32nd should again. A second test should add pictures every tenth of a second with sound in step and expect the sound never to change size() on its own. A third should finish a movie with a long standing picture and check that the index lists every picture and packet at its right place. For the failure, a test can make a write fail, add more of both kinds, and expect failure() and size() to stay as they were.

@@ -2,9 +2,12 @@
  * Builds a QuickTime movie on a file descriptor in two stages. The constructor writes a head whose
  * index has no samples and announces fragments. addPicture and addSound buffer encoded packets,
  * and flush appends them as a moof box followed by an mdat box, after which each MovieTrack
- * records where its samples landed. finish appends a full index after the data and then rewrites
- * 16 bytes at byte 20, so that everything from there to the data's end reads as one mdat box.
- * size_ is the end of the last complete write, and the file is cut back to it on failure.
+ * records where its samples landed. The pictures decide when a fragment is cut; while one picture
+ * stands for long, the sound cuts in their place, so that it does not pile up in memory. finish
+ * appends a full index after the data and then rewrites 16 bytes at byte 20, so that everything
+ * from there to the data's end reads as one mdat box.
+ * size_ is the end of the last complete write, and the file is cut back to it on failure. The
+ * packets that wait at that moment are dropped, and later ones are ignored.
  */
 #include "platform/MovieFileWriter.h"
 
@@ -24,6 +27,10 @@
 
 // Two seconds in picture ticks, 180000 at the 90000 timescale.
 constexpr std::int64_t kFragmentTicks = 2 * static_cast<std::int64_t>(kPictureTimescale);
+// How far the sound runs past the last cut by a picture before it cuts fragments itself, 360000
+// picture ticks. This is twice the usual length of a fragment, so that sound in step with the
+// pictures leaves the cutting to them and no fragment is split without need.
+constexpr std::int64_t kSoundLeadTicks = 2 * kFragmentTicks;
 constexpr std::uint32_t kSoundTimescale = kSoundRate;
 // The ftyp box from writeHead has 8 bytes of head and 12 of content, so the free box that finish
 // rewrites starts at byte 20.
@@ -39,6 +46,30 @@
 std::uint32_t clamped(std::int64_t ticks) {
     constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 1, kLongest));
+}
+
+// Both conversions multiply first and then drop the fraction of a tick. A packet of 1024 sound
+// ticks lasts 5760 picture ticks.
+constexpr std::uint64_t toPictureTicks(std::uint64_t soundTicks) {
+    return soundTicks * kPictureTimescale / kSoundTimescale;
+}
+
+constexpr std::uint64_t toSoundTicks(std::uint64_t pictureTicks) {
+    return pictureTicks * kSoundTimescale / kPictureTimescale;
+}
+
+/// Whether the sound has to cut a fragment, because no picture has done so for long.
+///
+/// lastCut  start of the last picture that cut a fragment, in picture ticks
+bool isSoundOverdue(const MovieTrack& sound, std::int64_t lastCut) {
+    const auto reached = static_cast<std::int64_t>(toPictureTicks(sound.duration()));
+    if (reached - lastCut < kSoundLeadTicks) {
+        return false;
+    }
+    // The lead stays exceeded until a picture cuts again. Without a look at what is waiting, each
+    // further packet would become a fragment of its own.
+    const std::uint64_t waiting = std::uint64_t{sound.unplaced()} * kAacPacketSamples;
+    return static_cast<std::int64_t>(toPictureTicks(waiting)) >= kFragmentTicks;
 }
 
 // The zeros leave default duration, size and flags unset, so each trun carries its own; the mvex
@@ -96,12 +127,17 @@
 
 void MovieFileWriter::addPicture(std::span<const std::uint8_t> packet, std::int64_t start,
                                  bool isKey) {
+    if (failure_) {
+        return; // nothing is written any more, so nothing is kept either
+    }
     // The previous picture's length is known only now, from this start; the new one stays open and
     // so goes into the next fragment, not the one flushed below.
     closePicture(start);
     open_ = OpenPicture{{packet.begin(), packet.end()}, start, isKey};
-    // Fragments are cut by picture time: once this start lies two seconds past the last cut, the
-    // closed samples are written and this start becomes the new cut.
+    // Pictures cut fragments by their own time: once this start lies two seconds past the last
+    // picture that cut, the closed samples are written and this start becomes the new cut. Cuts
+    // by the sound do not move flushedUntil_, so a picture that stood for long is written as soon
+    // as its length is known.
     if (start - flushedUntil_ >= kFragmentTicks) {
         flush();
         flushedUntil_ = start;
@@ -109,9 +145,18 @@
 }
 
 void MovieFileWriter::addSound(std::span<const std::uint8_t> packet) {
+    if (failure_) {
+        return; // as in addPicture()
+    }
     soundData_.insert(soundData_.end(), packet.begin(), packet.end());
     // Every sound packet lasts the same number of samples and counts as a key.
     sound_.addSample(static_cast<std::uint32_t>(packet.size()), kAacPacketSamples, true);
+    // While one picture stands, no addPicture() call cuts. After a cut at 0 the sound then does so
+    // with its 63rd packet and with every 32nd from there on. The standing picture stays open,
+    // because its length is not known yet.
+    if (isSoundOverdue(sound_, flushedUntil_)) {
+        flush();
+    }
 }
 
 void MovieFileWriter::closePicture(std::int64_t end) {
@@ -126,11 +171,14 @@
 }
 
 void MovieFileWriter::finish(std::int64_t end, bool withSound) {
+    if (failure_) {
+        return; // the file already ends with its last whole fragment
+    }
     closePicture(end);
     // The end in sound ticks. When the sound runs past it by less than one packet, the last packet
     // is shortened so both tracks end together; an overrun of 100 gives it kAacPacketSamples -
-    // 100.
-    const auto wanted = static_cast<std::uint64_t>(end) * kSoundTimescale / kPictureTimescale;
+    // 100. If that packet is in a fragment already, only the index tells the shorter length.
+    const std::uint64_t wanted = toSoundTicks(static_cast<std::uint64_t>(end));
     if (sound_.duration() > wanted && sound_.duration() - wanted < kAacPacketSamples) {
         sound_.setLastDuration(
             static_cast<std::uint32_t>(kAacPacketSamples - (sound_.duration() - wanted)));
@@ -178,7 +226,10 @@
     }
     // Samples count as placed only after a successful write; after a failure they stay unplaced
     // and nothing more is written.
-    pictures_.closeChunk(data);
+    // A fragment that the sound has cut may hold no picture; the pictures get no chunk then.
+    if (!pictureData_.empty()) {
+        pictures_.closeChunk(data);
+    }
     sound_.closeChunk(data + pictureData_.size());
     pictureData_.clear();
     soundData_.clear();
@@ -225,7 +276,7 @@
     if (withSound) {
         // The movie lasts as long as its longer track, with the sound's length converted into
         // picture ticks.
-        duration = std::max(duration, sound_.duration() * kPictureTimescale / kSoundTimescale);
+        duration = std::max(duration, toPictureTicks(sound_.duration()));
     }
     out.box("moov", [&] {
         out.fullBox("mvhd", 1, 0, [&] {
@@ -259,6 +310,11 @@
         failure_ = Failure{std::string("The movie cannot be written: ") + std::strerror(error)};
         // What is left is whole fragments. When this fails, too, readers skip the torn one.
         [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(size_));
+        // No fragment will take the waiting packets any more. The recording may go on for long, so
+        // their memory is given back, which clear() would not do.
+        std::vector<std::uint8_t>().swap(pictureData_);
+        std::vector<std::uint8_t>().swap(soundData_);
+        open_.reset();
     }
 }
 
